The widget tests check what a widget shows after its first status read, but none asks for the periodic re-read, RefreshState. A regression there would go unnoticed: a lamp switched elsewhere could keep its old look, or a slow service could collect waiting reads.

Please cover the re-read for the switch and the dimmer: a new device state appears after it, and it sends no command. It should also confirm a state set by a tap and end a selection. For a switch, also check that a re-read is skipped while an earlier read is unanswered, and works again afterwards.

The opening comment of these tests lists what they look at: scale, thresholds, styles, taps, and the shown state only after the device answered. The status part stops at the first answer. A widget on a floor plan stays there for a long time, though, and its later picture of the device comes from RefreshState, the periodic re-read. None of the tests calls it, so its behaviour rests on a header comment alone.

That comment makes two promises. A refresh reads the device again and shows the answer when it comes, and it is skipped while the widget's previous read is still under way. The second promise exists so that a slow or rate-limited service does not collect one more waiting read per widget each round. Both can break silently: without the first a widget goes stale, and without the second nothing looks wrong on screen while requests pile up.

RecordingDevice already has what is needed. It counts status reads in reads, it delays an answer by readSeconds, and its on and level fields can be changed behind the widget's back. DemoDevice fits less well, because it draws its starting state at random and does not count reads. So I stay with RecordingDevice and change nothing outside these tests.

The question in every case is how many reads one refresh starts, so I want a small fixture helper, ReadsStartedByRefresh, that notes device.reads, calls RefreshState and returns the difference. I prefer a difference to an absolute count because each widget has already read once or more during creation or Unselect, and those reads are not the subject. The result is 1 for a refresh that went through and 0 for one that was skipped, which reads clearly in an expectation.

The first new test covers both widget kinds with devices that answer at once. The plug and the light start off. The test then sets on for both and level 70 for the light, directly on the devices. One frame later the widgets must still report off, because nobody has told them. After the refresh the switch text must be "ON", the dimmer level 70 and its text "70%", with the on look active. The two command lists must be empty, since a re-read only asks. With the present tests, a RefreshState that did nothing would pass everything; here the helper would return 0 where 1 is expected.

The second new test gives a switch a readSeconds of 1. At 0.25 s its first read is still out, so the refresh must start 0 reads and no style may be shown. After four more frames of 0.5 s the time is 2.25 s, so the answer must have arrived and style 1 must be visible, which shows that the skipped refresh did not disturb the read under way. Then the device goes off and a second refresh must start exactly 1 read. This guards against the opposite fault, where a finished read is still taken for a running one and the widget never refreshes again.

While that second read is out, IsSwitchOn must stay true for another 0.25 s and turn false only after the answer. I check only the known state in that interval, not the visible style. The header promises that the state is shown when the device answers, but it does not say whether the look may change meanwhile, so a check on that would fix something undocumented.

Two existing tests are natural places for a further check. After the tap on the plug, the device holds on as true, so a refresh must leave the text at "ON" and the command list at one entry. A widget that showed the tapped state but read back something else would be caught there. In the selection test, the state look comes back today only through Unselect. I add a second selection that ends through a refresh, with the light switched on in between. The on look then proves that a fresh answer was shown and not the off state restored earlier.

In the tests with instant devices I run a frame between the previous read and the refresh. In the application the rounds are frames apart as well, and the tests then do not depend on whether the scheduler forgets a finished task in the same call or at the next frame. In the selection test this frame comes before Select, so that nothing but the refresh stands between the selection and its end.

I leave out refreshes during style choosing, removal mode and a level drag. What should win there, the mode or the fresh answer, is probably settled in the handlers, but it still has to be checked before a test fixes it. The opening comment needs the re-read added to its list, as it is the overview of what is covered. The existing expectations all stay as they are.

@@ -1,5 +1,6 @@
 // The widgets as a user sees them: scale by distance, level thresholds and texts, styles offered,
-// taps in each mode, and the shown state only after the device answered.
+// taps in each mode, the shown state only after the device answered, and the periodic re-read that
+// keeps that state up to date.
 
 #include <cmath>
 #include <memory>
@@ -55,6 +56,13 @@
         shown = static_cast<int>(i);
       }
     return shown;
+  }
+  // Asks for the periodic re-read and returns how many status reads that started on the device: 1,
+  // or 0 when the widget skipped it. Reads made earlier, such as the one at creation, do not count.
+  static int ReadsStartedByRefresh(DeviceWrapper& w, const RecordingDevice& device) {
+    const int before = device.reads;
+    w.RefreshState();
+    return device.reads - before;
   }
   int removalCalls = 0;
 };
@@ -121,6 +129,53 @@
   EXPECT_EQ(ShownStyle(*w), -1);
   w->SetStyleChooseMode(false);
   EXPECT_EQ(ShownStyle(*w), 0);
+}
+
+TEST_F(WidgetTest, RefreshShowsWhatTheDeviceReportsByThen) {
+  auto plug = std::make_shared<RecordingDevice>("1", "Plug", Capability::Switch);
+  auto light = std::make_shared<RecordingDevice>("2", "Light", kLight);
+  auto* sw = Switch(plug);
+  auto* dim = Dimmer(light);
+  // Changed at the device, as by a wall switch: the widgets cannot know before they ask again.
+  plug->on = true;
+  light->on = true;
+  light->level = 70;
+  Frames(1);
+  EXPECT_FALSE(sw->IsSwitchOn());
+  EXPECT_FALSE(dim->IsSwitchOn());
+
+  EXPECT_EQ(ReadsStartedByRefresh(*sw, *plug), 1);
+  EXPECT_EQ(ReadsStartedByRefresh(*dim, *light), 1);
+  EXPECT_EQ(sw->stateTexts[0]->text(), "ON");
+  EXPECT_EQ(dim->CurrentDimLevel(), 70.0f);
+  EXPECT_EQ(dim->currentPercentages[0]->text(), "70%");
+  EXPECT_TRUE(dim->onStates[0]->activeSelf());
+  // A re-read only asks; it never tells the device anything.
+  EXPECT_TRUE(plug->commands.empty());
+  EXPECT_TRUE(light->commands.empty());
+}
+
+TEST_F(WidgetTest, RefreshIsSkippedWhileAReadIsUnderWay) {
+  auto device = std::make_shared<RecordingDevice>("1", "Lamp", Capability::Switch);
+  device->on = true;
+  device->readSeconds = 1.0f;
+  auto* w = Switch(device, 1);
+  Frames(1, 0.25);
+  EXPECT_EQ(ReadsStartedByRefresh(*w, *device), 0);
+  EXPECT_EQ(ShownStyle(*w), -1);
+  // The skipped refresh leaves the first read alone, so its answer still arrives.
+  Frames(4, 0.5);
+  EXPECT_EQ(ShownStyle(*w), 1);
+  EXPECT_TRUE(w->IsSwitchOn());
+
+  // That read has ended, so the next refresh goes through; the old state holds until its answer.
+  device->on = false;
+  EXPECT_EQ(ReadsStartedByRefresh(*w, *device), 1);
+  Frames(1, 0.25);
+  EXPECT_TRUE(w->IsSwitchOn());
+  Frames(4, 0.5);
+  EXPECT_FALSE(w->IsSwitchOn());
+  EXPECT_EQ(w->stateTexts[0]->text(), "OFF");
 }
 
 TEST_F(WidgetTest, MovedLevelsSwitchOffAtNineAndBecomeFullAboveNinety) {
@@ -225,6 +280,11 @@
   sw->HandleClick();
   EXPECT_EQ(plug->commands, std::vector<std::string>{"switch on"});
   EXPECT_EQ(sw->stateTexts[0]->text(), "ON");
+  // The next re-read confirms what the tap showed and sends no further command.
+  Frames(1);
+  EXPECT_EQ(ReadsStartedByRefresh(*sw, *plug), 1);
+  EXPECT_EQ(sw->stateTexts[0]->text(), "ON");
+  EXPECT_EQ(plug->commands.size(), 1u);
 }
 
 TEST_F(WidgetTest, TapsInPlacementModeDoNothingAndInRemovalModeAskOnce) {
@@ -263,6 +323,16 @@
   // Off, because that is what the device last reported; unselecting restores the known state
   // without a new command.
   EXPECT_TRUE(w->offStates[0]->activeSelf());
+
+  // The periodic re-read ends a selection too. The light is on by now, so the look that returns is
+  // the fresh answer and not the state from before.
+  Frames(1);
+  w->Select();
+  EXPECT_TRUE(w->selectStates[0]->activeSelf());
+  light->on = true;
+  EXPECT_EQ(ReadsStartedByRefresh(*w, *light), 1);
+  EXPECT_FALSE(w->selectStates[0]->activeSelf());
+  EXPECT_TRUE(w->onStates[0]->activeSelf());
 }
 
 TEST_F(WidgetTest, NearPartsShowOnlyWithinFiveMetres) {
